The quest operations state the same facts in separate lists that are kept in step by hand. Taking a reward names experience, money, fame and cubes once to check the client's claim, again to credit the balances and again to answer. The chain fields are tied to their chain numbers only by their position in an array. A slip in one of these places could pay something unchecked, leave a balance out of the answer, or send one chain's counts under another's name. State each pairing once, and have the operations work from it. Requests, answers, field names and field order must stay as they are.

Paying a quest reward goes through the four goods three separate times. The condition after `progress.reward` compares `reward_exp`, `reward_money`, `reward_fame` and `reward_cube` with the table's reward. Four `+=` lines then credit `exp`, `money`, `fame` and `cube`, and the returned `Answer` finally lists `gamerExp`, `gamerMoney`, `gamerFame` and `gamerCube`. All three passes agree today, so no wrong amount is paid. The weakness is that nothing except care keeps them in agreement.

The possible slips are quiet ones. If a fifth kind of goods is credited but left out of the comparison, it is paid without its claim being checked. If it is credited but left out of the answer, the client keeps showing an old balance until something else refreshes it. Swapping two names of the same type, such as `balances.fame += reward->cube`, compiles without complaint, because every member involved is an `int64_t`.

The chain names have a milder form of the same problem. `kChains` is an array of five strings, and the loop in `loadQuestProcess` uses the array index, cast to `int32_t`, as the chain number for `progress.entries`. The order of the strings therefore carries meaning that the array does not state. `QuestRules` already has named constants for these numbers, `FLOOR` as 0 through `OTHER` as 4, so the pairing can be written down instead of implied.

I want each pairing to be one row of a small table. For a reward, a row holds the claim field, the member of `QuestProgress::Reward`, the member of `Balances` and the answer field. Pointers to members suit this well: they are checked by the compiler, they work in a `constexpr` array, and `AccountBalances::set` already takes an `int64_t Balances::*`, so the idiom is not new to the server. For a chain, a row holds the `QuestRules` constant and the answer field.

The alternative is three small functions, one each for checking, crediting and answering, with the four goods still spelled out in each. That shortens `takeRewardFromQuest`, but it only moves the three lists elsewhere and leaves them just as easy to get out of step. Giving `Balances` an addition operator would cover only the crediting, and it would belong in a header that other operations share. The tables can stay local to this file, since the field names in them are the quest requests' own.

The comparison needs care because `form.integer` returns an optional. Under the present lines an absent or non-numeric field is an empty optional, which is unequal to any number, so the request is refused even when the table's amount is 0. The new check asks whether every row satisfies `form.integer(goods.claimField) == reward.*goods.reward`. An empty optional is not equal to 0 either, so a missing `reward_fame` is still refused for a quest that pays no fame. The `!reward` test stays in front of the check, so the reward is dereferenced only when the table has one.

Take a reward of 50 experience, 1000 money, 0 fame and 2 cubes, for a player holding 100, 5000, 30 and 7 of them. With a matching claim and a completed quest, the present lines answer `success=1&gamerExp=150&gamerMoney=6000&gamerFame=30&gamerCube=9`. The loops over the table reach the same sums. They write the same body too, because the rows run in the order experience, money, fame, cube, and `success` is set before the loop.

If the same player claims `reward_cube=3`, the present condition finds 3 unequal to 2 and answers `success=0` before `takeReward` is called. Under the new check the cube row fails, `claimMatches` returns false, and the same refusal is returned at the same point. The order of the steps matters here: the claim is judged first, the reward is marked as taken next, and the balances are read and stored only after that. I keep that sequence and change only how the goods are gone through.

For the chain list, the loop now takes `chain.kind` from the row instead of casting an index. The rows stay in the order floor, project, staff, stock, other, so `floorQuestInfo` is still written first from chain 0 and `otherQuestInfo` last from chain 4. The array keeps `QuestRules::CHAINS` as its size, so one row too many does not compile. One row too few still compiles and leaves an empty last row, just as the present array would leave a null name, so the table does not remove that particular risk.

A test should pin down the whole body of a paid reward, including field order, with four different amounts so that a swapped member shows up. It should also send four claims that each have one wrong field, plus one claim that leaves out a field whose amount is 0, and expect `success=0` with unchanged balances each time. For the chains, giving all five of them different counts and reading every field back is enough to catch a wrong pairing. The only new dependency is `<algorithm>`, for `std::all_of`; no declaration changes, so callers of these operations are unaffected.

@@ -1,4 +1,5 @@
 // Progress of the five quest chains.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -15,8 +16,33 @@
 
 using namespace quest_codes;
 
-constexpr std::array<const char*, game::QuestRules::CHAINS> kChains = {
-    "floorQuestInfo", "projectQuestInfo", "staffQuestInfo", "stockQuestInfo", "otherQuestInfo"};
+// A chain by the number the quest requests give it, and the field that answers its counts.
+struct QuestChain {
+    int32_t kind;
+    const char* field;
+};
+constexpr std::array<QuestChain, game::QuestRules::CHAINS> kChains = {{
+    {game::QuestRules::FLOOR, "floorQuestInfo"},
+    {game::QuestRules::PROJECT, "projectQuestInfo"},
+    {game::QuestRules::STAFF, "staffQuestInfo"},
+    {game::QuestRules::STOCK, "stockQuestInfo"},
+    {game::QuestRules::OTHER, "otherQuestInfo"},
+}};
+
+// One of the goods a reward pays: the field of the client's claim, its amount in the reward,
+// the balance it is added to and the field that answers that balance.
+struct RewardGoods {
+    const char* claimField;
+    int64_t QuestProgress::Reward::*reward;
+    int64_t Balances::*balance;
+    const char* balanceField;
+};
+constexpr std::array<RewardGoods, 4> kRewardGoods = {{
+    {"reward_exp", &QuestProgress::Reward::exp, &Balances::exp, "gamerExp"},
+    {"reward_money", &QuestProgress::Reward::money, &Balances::money, "gamerMoney"},
+    {"reward_fame", &QuestProgress::Reward::fame, &Balances::fame, "gamerFame"},
+    {"reward_cube", &QuestProgress::Reward::cube, &Balances::cube, "gamerCube"},
+}};
 
 std::optional<int32_t> int32Field(const Form& form, const char* name) {
     const auto value = form.integer(name);
@@ -26,6 +52,13 @@
     return static_cast<int32_t>(*value);
 }
 
+// Whether the client claims exactly the reward; a field that was not sent never matches.
+bool claimMatches(const Form& form, const QuestProgress::Reward& reward) {
+    return std::all_of(kRewardGoods.begin(), kRewardGoods.end(), [&](const RewardGoods& goods) {
+        return form.integer(goods.claimField) == reward.*goods.reward;
+    });
+}
+
 }  // namespace
 
 // Each chain as counts in chain order, -1 for a quest whose reward has been taken.
@@ -33,9 +66,9 @@
     const QuestProgress progress(reader.db(), session.edition, session.account);
     Answer a;
     a.set("success", kDone);
-    for (size_t chain = 0; chain < kChains.size(); ++chain) {
-        const std::vector<int32_t> entries = progress.entries(static_cast<int32_t>(chain));
-        a.set(kChains[chain],
+    for (const QuestChain& chain : kChains) {
+        const std::vector<int32_t> entries = progress.entries(chain.kind);
+        a.set(chain.field,
               ListField::join(std::vector<int64_t>(entries.begin(), entries.end()), ','));
     }
     return a;
@@ -68,25 +101,19 @@
     if (!kind || !order) return Answer().set("success", kRefused);
     QuestProgress progress(db_, session.edition, session.account);
     const auto reward = progress.reward(*kind, *order);
-    if (!reward || session.form.integer("reward_exp") != reward->exp ||
-        session.form.integer("reward_money") != reward->money ||
-        session.form.integer("reward_fame") != reward->fame ||
-        session.form.integer("reward_cube") != reward->cube)
+    if (!reward || !claimMatches(session.form, *reward))
         return Answer().set("success", kRefused);
     if (!progress.takeReward(*kind, *order)) return Answer().set("success", kRefused);
 
     Balances balances = AccountBalances::of(db_, session.account);
-    balances.exp += reward->exp;
-    balances.money += reward->money;
-    balances.fame += reward->fame;
-    balances.cube += reward->cube;
+    for (const RewardGoods& goods : kRewardGoods)
+        balances.*goods.balance += (*reward).*goods.reward;
     AccountBalances::store(db_, session.account, balances);
-    return Answer()
-        .set("success", kDone)
-        .set("gamerExp", balances.exp)
-        .set("gamerMoney", balances.money)
-        .set("gamerFame", balances.fame)
-        .set("gamerCube", balances.cube);
+    Answer a;
+    a.set("success", kDone);
+    for (const RewardGoods& goods : kRewardGoods)
+        a.set(goods.balanceField, balances.*goods.balance);
+    return a;
 }
 
 }  // namespace server
